The demo test that checks whether the first player starts in play or on the menu camera never says which level it ran in, so a run in the wrong level passes. It also never combines `-Map=` with the start, or tries `norva.lab.forcehub=0`. For the switches the demo refuses, only the exit status and the engine's absence afterwards are checked, not that nothing was played.

Please have these cases state the expected level as well as the start, cover those combinations, and confirm that a refused run never carries out its `-ExecCmds=`. Existing checks must stay.

The helper `RunAndLook` starts the demo with a `demotest.look` command in `-ExecCmds=` and returns what that command saw in an `FSeen`. `WorldPath` is one of those fields, so every run already knows its level. The table of start cases ignores it: `FCase` holds only the switches and `bInMenu`, and the loop compares `Seen.bInMenu` and then the view target.

That leaves a real hole. Take the row with `-DemoProducts=2`. Today it passes if the player is in the menu and the view target is `MenuCamera`, whatever `WorldPath` contains. If the demo wrongly opened the Waterfront for two stand-in products, this test would still be green. With an expected level in the row, the same run is compared with the test level's path and fails, naming the switches.

The second gap is in the choice of rows. The level and the start are separate decisions: `-Map=` picks the level, while the number of products, or a forced hub, picks the start. No row passes `-Map=`, so nothing here would notice if naming a level also changed the start. I want each of the two levels to appear with both starts, because that separates the two decisions most clearly.

For the test level, `-Map=TestLevel` alone should start in play, since the settings product is the only one, and adding `-DemoProducts=2` should start on the menu camera. For the Waterfront, `-DemoProducts=1` with the Waterfront named in `-Map=` should start in play, and a forced hub should start in the menu. I run the forced hub there both with and without the level named, so that `-DPCVars=` and `-Map=` are also used together.

The forced hub is tested only with the value 1. A value of 0 should mean that the products decide, so one product still plays and two still get the menu. The second half matters more: if the demo treated the variable's 0 as "no hub", then `-DemoProducts=2` with `norva.lab.forcehub=0` would start in play, and today no row would catch it.

The order of those rows needs care. A console variable outlives a single run in the same process, which is why the test sets `norva.lab.forcehub` back to 0 after the loop. I place the rows with 0 ahead of the rows with 1, and I add no row after the forced ones that relies on the variable being unset. The reset after the loop can then stay exactly as it is, and the refused runs still follow it.

The third gap concerns refused switches. The loop over them expects status 1 and a null `GEngine`, but both could hold for a run that played its frames and only then failed. The comment above that loop says such switches stop the run before it starts, so the test should check exactly that. The look command is a natural witness, because `-ExecCmds=` is probably carried out only once the demo is up.

I therefore add a `bLooked` flag to `FSeen` and set it as the first statement of the command, before the test for a null world. The position matters: a refused run that reached the command without a world would still count as having gone too far. `RunAndLook` takes the expected exit status as a second parameter with a default of 0, so the existing calls keep their meaning. It then requires `bLooked` to be true exactly when that status is 0.

Putting that check in the helper has a useful side effect for successful runs. If the command never ran, today's symptom is a set of empty strings failing one by one. With the flag, the first failure says directly that the command did not run. It cannot break a run that passes today, because every current caller already needs a non-empty world path or view target, and only the command fills those in.

The refused loop can then call the same helper instead of assembling its own arguments. For `-DemoProducts=3`, the present lines expect 1 and a null `GEngine`; the new ones expect 1, `bLooked` false and a null `GEngine`, since the helper makes that last check itself. The argument list asks for two frames instead of one, which is irrelevant to a run that must not start. I also pair two of the bad switches with a good one, `-Map=TestLevel` and `-DemoProducts=1`, so that a usable level or product count does not rescue the run.

For the expected level I prefer a small `EDemoLevel` enum over a second bool in `FCase`, because a row reading `true, false` would be hard to check by eye. `WorldPathOf` turns the enum into the path that `WorldPath` holds. The Waterfront's object path then has one spelling, which the check on the default run also uses, while the test level keeps its value from `NorvaTestLevel::MapObjectPath`. I wrap that value in an explicit `FString` so that both branches of the conditional have the same type.

I considered adding the start checks to the test about levels instead. That would split one table of switches across two tests, and the failure text built from `Case.Switches` would have to be repeated. Keeping both expectations in each row is shorter, and it makes the independence of the two decisions visible. The game's own behaviour does not change; what still has to be checked is a full run of these cases, since each row starts the demo once and the test will take somewhat longer.

@@ -27,8 +27,26 @@
 
 namespace
 {
+/** The levels the demo's switches choose between. */
+enum class EDemoLevel
+{
+	/** The settings product's, which the demo's config names. */
+	Waterfront,
+	/** The stand-in products'. */
+	TestLevel,
+};
+
+/** What FSeen::WorldPath reads when the demo plays in that level. */
+FString WorldPathOf(EDemoLevel Level)
+{
+	return Level == EDemoLevel::Waterfront ? FString("/NorvaLabSettings/Backdrop/Waterfront.Waterfront")
+										   : FString(NorvaTestLevel::MapObjectPath);
+}
+
 struct FSeen
 {
+	/** The demo carried out its -ExecCmds=, with a world or without. */
+	bool bLooked = false;
 	FString WorldPath;
 	FString GameMode;
 	FString PawnClass;
@@ -39,11 +57,17 @@
 	FString ViewTarget;
 };
 
-FSeen RunAndLook(const TArray<FString>& Switches = {})
+/**
+ * Runs the demo with the switches and returns what it played. A run expected
+ * to end with another status than 0 is one the demo refuses: it must not get
+ * as far as looking.
+ */
+FSeen RunAndLook(const TArray<FString>& Switches = {}, int32 ExpectedStatus = 0)
 {
 	static FSeen Seen;
 	Seen = FSeen();
 	FAutoConsoleCommand Look(TEXT("demotest.look"), TEXT("Records the world the demo plays in"), FConsoleCommandDelegate::CreateLambda([] {
+		Seen.bLooked = true;
 		UWorld* World = NorvaDemo::GetConsoleWorld();
 		if (!World)
 		{
@@ -62,7 +86,9 @@
 	}));
 	TArray<FString> Arguments = {"-ExecCmds=demotest.look", "-Frames=2", "-SavedDir=" NORVA_DEMO_TEST_SAVED_DIR};
 	Arguments.Append(Switches);
-	EXPECT_EQ(DemoTest::RunDemo(Arguments), 0);
+	const FString Given = FString::Join(Switches, TEXT(" "));
+	EXPECT_EQ(DemoTest::RunDemo(Arguments), ExpectedStatus) << Given;
+	EXPECT_EQ(Seen.bLooked, ExpectedStatus == 0) << Given << ": only a run the demo accepts carries out its commands";
 	EXPECT_EQ(GEngine, nullptr);
 	return Seen;
 }
@@ -71,7 +97,7 @@
 TEST(DemoMap, TheGamePlaysInTheConfiguredLevelOrTheOneNamed)
 {
 	const FSeen Default = RunAndLook();
-	EXPECT_EQ(Default.WorldPath, "/NorvaLabSettings/Backdrop/Waterfront.Waterfront");
+	EXPECT_EQ(Default.WorldPath, WorldPathOf(EDemoLevel::Waterfront));
 	EXPECT_EQ(Default.GameMode, "NorvaLabGameMode");
 	EXPECT_EQ(Default.PawnClass, "NorvaLabCharacter");
 	EXPECT_LT(FVector::Dist2D(Default.PawnLocation, NorvaLabSettings::ShowroomStartLocation), 1.0) << "the pawn stands at the showroom's start";
@@ -95,22 +121,32 @@
 	struct FCase
 	{
 		TArray<FString> Switches;
+		EDemoLevel Level;
 		bool bInMenu;
 	};
 	const FCase Cases[] = {
 		// The settings product alone.
-		{{}, false},
-		{{"-DemoProducts=0"}, false},
-		{{"-DemoProducts=1"}, false},
-		{{"-DemoProducts=2"}, true},
+		{{}, EDemoLevel::Waterfront, false},
+		{{"-DemoProducts=0"}, EDemoLevel::Waterfront, false},
+		{{"-DemoProducts=1"}, EDemoLevel::TestLevel, false},
+		{{"-DemoProducts=2"}, EDemoLevel::TestLevel, true},
+		// -Map= chooses the level and leaves the start to the products.
+		{{"-Map=TestLevel"}, EDemoLevel::TestLevel, false},
+		{{"-DemoProducts=1", "-Map=/NorvaLabSettings/Backdrop/Waterfront"}, EDemoLevel::Waterfront, false},
+		{{"-DemoProducts=2", "-Map=TestLevel"}, EDemoLevel::TestLevel, true},
+		// So does a hub that is not forced. These come before the forced ones: the variable outlives a run.
+		{{"-DemoProducts=1", "-DPCVars=norva.lab.forcehub=0"}, EDemoLevel::TestLevel, false},
+		{{"-DemoProducts=2", "-DPCVars=norva.lab.forcehub=0"}, EDemoLevel::TestLevel, true},
 		// Set before the first player's controller decides, which it does once.
-		{{"-DemoProducts=1", "-DPCVars=norva.lab.forcehub=1"}, true},
-		{{"-DPCVars=norva.lab.forcehub=1"}, true},
+		{{"-DemoProducts=1", "-DPCVars=norva.lab.forcehub=1"}, EDemoLevel::TestLevel, true},
+		{{"-DPCVars=norva.lab.forcehub=1"}, EDemoLevel::Waterfront, true},
+		{{"-DPCVars=norva.lab.forcehub=1", "-Map=/NorvaLabSettings/Backdrop/Waterfront"}, EDemoLevel::Waterfront, true},
 	};
 	for (const FCase& Case : Cases)
 	{
 		const FString Switches = FString::Join(Case.Switches, TEXT(" "));
 		const FSeen Seen = RunAndLook(Case.Switches);
+		EXPECT_EQ(Seen.WorldPath, WorldPathOf(Case.Level)) << Switches;
 		EXPECT_EQ(Seen.bInMenu, Case.bInMenu) << Switches;
 		if (Case.bInMenu)
 		{
@@ -123,10 +159,17 @@
 	}
 	IConsoleManager::Get().FindConsoleVariable(TEXT("norva.lab.forcehub"))->Set(TEXT("0"), ECVF_SetByDeviceProfile);
 	// Switches the demo cannot follow stop the run before it starts, with the reason.
-	for (const char* Bad : {"-DemoProducts=3", "-DPCVars=norva.lab.nosuchvariable=1", "-DPCVars=forcehub"})
+	const TArray<FString> Refused[] = {
+		{"-DemoProducts=3"},
+		{"-DPCVars=norva.lab.nosuchvariable=1"},
+		{"-DPCVars=forcehub"},
+		// A good switch beside the bad one does not save the run.
+		{"-DemoProducts=3", "-Map=TestLevel"},
+		{"-DemoProducts=1", "-DPCVars=norva.lab.nosuchvariable=1"},
+	};
+	for (const TArray<FString>& Bad : Refused)
 	{
-		EXPECT_EQ(DemoTest::RunDemo({"-Frames=1", "-SavedDir=" NORVA_DEMO_TEST_SAVED_DIR, Bad}), 1) << Bad;
-		EXPECT_EQ(GEngine, nullptr);
+		RunAndLook(Bad, 1);
 	}
 }
 
